The UTM, RT 90 and SWEREF 99 TM readers refuse metre values in the notation common in Sweden, such as "X: 6 580 994,5 Y: 1 628 294,25", so pasted coordinates must be retyped. They should accept a decimal comma when both numbers have one, with at least four digits before it and one to three after it. They should also accept digits in groups of three, one space apart, where letters separate the two numbers: labels in the grids, an E after the easting or an N before the northing in UTM. Text accepted today must keep its reading.

The metre-based readers share one idea of a number. `numberPattern()` matches an optional sign, a run of digits and an optional fraction after a point. A space inside the number or a comma before the fraction ends the match. That is narrow for grids whose numbers are often written as "6 580 994,5" in Swedish sources. `CoordText::Parse` answers false for such text, and the coordinate edit field, which calls it on whatever is typed or pasted, treats that non-empty text as refused.

Take "X: 6 580 994,5 Y: 1 628 294,25" in RT 90. In `parseGrid` the `prefixed` pattern takes X as the label and 6 as the number, then wants an optional comma or semicolon and the next label, but finds 580. The `suffixed` and `bare` patterns cannot start on a letter, so the function returns false. It should give a northing of 6580994.5 and an easting of 1628294.25.

UTM has the same gap with a slightly different cause. `parseUtm` turns every comma and semicolon into a space before matching. So "34V 332700,5 6580519,25" becomes a zone followed by four separate numbers, and the `utm` pattern allows only two. For "34V 332 700E 6 580 519N" the pattern can read 332 as the easting and 700 as the northing, but then it meets an E where only an N or the end may stand. Both texts are refused.

The obvious shortcut is to let `numberPattern()` accept a comma as well as a point. I don't want that, because the comma is also the separator: "6580822,674032" is a valid bare pair today. A looser pattern would keep that case through backtracking, but it would read "6580822,674032,5" as a northing of 6580822.674032 and an easting of 5. A silently wrong position is worse than a refusal, so deciding which commas are decimal has to come before the matching.

I therefore rewrite decimal commas as points in a small helper, `withDecimalPoints`, before the patterns run. It acts only when the text has no point and exactly two commas qualify. A qualifying comma has one to three digits after it, because a longer run is more likely the other coordinate. Before it stand either four digits in a row or a digit, a space and three digits, which is the tail of a grouped number. That keeps "6,580,994" from being taken for a fraction, since its commas have only one digit or a comma and three digits before them.

Requiring two such commas also protects what works now. A text accepted today has at most one comma with digits directly on both sides, the one between the coordinates. The rewrite therefore cannot touch it. "6580822,674032" has one comma followed by six digits, so it reaches the `bare` pattern unchanged and still gives 6580822 and 674032.

Digit groups need a different rule, because a space is a legal separator too. In "6 580 822 674 032" nothing but arithmetic says where the northing ends, and I don't want the parser to guess. With labels there is no doubt: in the `prefixed` and `suffixed` patterns a letter always stands between the two numbers. So a second pattern, `groupedNumberPattern()`, goes into those two, while `bare` stays on `numberPattern()`. It still accepts a plain run of digits, so labelled text that matches today matches with the same captures.

In UTM the letters are optional, so swapping the number pattern inside `utm` would be unsafe: "33N 332 700 519" could be split in two ways. I add `groupedUtm`, which demands an E after the easting or an N before the northing, and try it only when `utm` has failed. Any text that `utm` matches keeps its present reading. The capture numbers are the same in both expressions, so the group numbers used after the match, including in the UPS branch that looks at group 3, need no change.

One interaction deserves care. `parseUtm` replaces separators by a space, and a single space is exactly what joins digit groups, so "332,700E" would turn into a grouped 332700 by accident. I replace each separator by two spaces instead. The `utm` pattern uses `\s+` and `\s*` between its parts, so the extra space makes no difference there, while `groupedNumberPattern()` allows only one space between groups. Comma-grouped thousands therefore stay refused, as they are in the grids.

The conversion to `double` has to follow. `QString::toDouble()` does not accept inner spaces and would return 0 for "6 580 994.5", so a matched group would silently become a position near the false origin. `numberValue` removes the spaces first, and I use it for the easting and northing in both functions. For a number without spaces it returns what `toDouble()` returns now.

With this in place, the RT 90 example becomes "X: 6 580 994.5 Y: 1 628 294.25", `prefixed` matches, and the values are 6580994.5 and 1628294.25. They then pass through the same reverse projection and round-trip check as any other pair. "34V 332 700E 6 580 519N" fails `utm`, matches `groupedUtm`, and yields 332700 and 6580519, the same pair as "34V 332700 6580519". The interface comment on `Parse` lists the accepted notations, so it should gain these forms in a follow-up.

Tests should pin the accepted forms against their plain equivalents: the grouped and comma forms with labels before and after the numbers, the bare "6580822,5 674032,25", and UTM with only an E or only an N between the numbers. The refusals matter just as much: "6580822,674032,5", "6 580 822 674 032", "34V 332,700E 6,580,519N", and a pair where only one number has a decimal comma. Finally, "6580822,674032" and "34V 332700,6580519" should give the same positions as the same texts with a space in place of the comma, so that the separator role of the comma stays covered.

@@ -81,6 +81,33 @@
 QString numberPattern()
 {
     return QStringLiteral("([-+]?\\d+(?:\\.\\d+)?)");
+}
+
+// The same number, its digits optionally in groups of three a single space apart: "6 580 994.5". Only
+// for places where a letter tells the two numbers apart; between bare numbers a space separates them.
+QString groupedNumberPattern()
+{
+    return QStringLiteral("([-+]?(?:\\d{1,3}(?: \\d{3})+|\\d+)(?:\\.\\d+)?)");
+}
+
+// The value of a number that one of the two patterns above has matched.
+double numberValue(QString number)
+{
+    return number.remove(QLatin1Char(' ')).toDouble();
+}
+
+// Writes the decimal commas of two metre values as points: "6580994,5 1628294,25". A comma may also
+// separate the two values or group thousands, so it counts as a decimal comma only
+// - after four digits, or after a group of three that a space parts from the digit before it, and
+// - before one to three digits; a longer run is rather the other coordinate.
+// Both values must have one, and a decimal point anywhere rules the comma out.
+QString withDecimalPoints(QString text)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral("(?<=\\d{4}|\\d \\d{3}),(?=\\d{1,3}(?!\\d))"));
+    if (!text.contains(QLatin1Char('.')) && text.count(decimalComma) == 2)
+        text.replace(decimalComma, QStringLiteral("."));
+    return text;
 }
 
 std::string toStd(const QString& text)
@@ -234,18 +261,27 @@
 
 bool parseUtm(const QString& text, double& latitude, double& longitude)
 {
+    // Digits in groups need an E after the easting or an N before the northing to part the two numbers.
+    // The captures are numbered as in the plain form below.
+    static const QRegularExpression groupedUtm(
+        QStringLiteral("^(?:(\\d{1,2})\\s*(NORTH|SOUTH|[A-Z])|([ABYZ]))\\s+(?:E\\s*[:=]?\\s*)?%1"
+                       "(?:\\s*M?E\\s+(?:N\\s*[:=]?\\s*)?|\\s+N\\s*[:=]?\\s*)%1(?:\\s*M?N)?$")
+            .arg(groupedNumberPattern()));
     static const QRegularExpression utm(
         QStringLiteral("^(?:(\\d{1,2})\\s*(NORTH|SOUTH|[A-Z])|([ABYZ]))\\s+(?:E\\s*[:=]?\\s*)?%1(?:\\s*M?E)?"
                        "\\s+(?:N\\s*[:=]?\\s*)?%1(?:\\s*M?N)?$")
             .arg(numberPattern()));
     static const QRegularExpression separator(QStringLiteral("[,;]"));
-    QString normalized = text.trimmed().toUpper();
-    normalized.replace(separator, QStringLiteral(" "));
-    const QRegularExpressionMatch match = utm.match(normalized);
+    QString normalized = withDecimalPoints(text.trimmed().toUpper());
+    // Two spaces, so that digits on both sides of a separator never look like groups of one number.
+    normalized.replace(separator, QStringLiteral("  "));
+    QRegularExpressionMatch match = utm.match(normalized);
     if (!match.hasMatch())
-        return false;
-    const double easting = match.captured(4).toDouble();
-    const double northing = match.captured(5).toDouble();
+        match = groupedUtm.match(normalized);
+    if (!match.hasMatch())
+        return false;
+    const double easting = numberValue(match.captured(4));
+    const double northing = numberValue(match.captured(5));
 
     if (match.capturedLength(3) > 0) { // UPS: the letter tells the hemisphere
         const QChar letter = match.captured(3).front();
@@ -302,12 +338,13 @@
 
 bool parseGrid(const QString& text, const Grid& grid, double& latitude, double& longitude)
 {
+    // A label always stands between the two numbers of the first two forms, so their digits may be grouped.
     static const QRegularExpression prefixed(
-        QStringLiteral("^([XYNE])\\s*[:=]?\\s*%1\\s*[,;]?\\s*([XYNE])\\s*[:=]?\\s*%1$").arg(numberPattern()));
+        QStringLiteral("^([XYNE])\\s*[:=]?\\s*%1\\s*[,;]?\\s*([XYNE])\\s*[:=]?\\s*%1$").arg(groupedNumberPattern()));
     static const QRegularExpression suffixed(
-        QStringLiteral("^%1\\s*([XYNE])\\s*[,;]?\\s*%1\\s*([XYNE])$").arg(numberPattern()));
+        QStringLiteral("^%1\\s*([XYNE])\\s*[,;]?\\s*%1\\s*([XYNE])$").arg(groupedNumberPattern()));
     static const QRegularExpression bare(QStringLiteral("^%1(?:\\s*[,;]\\s*|\\s+)%1$").arg(numberPattern()));
-    const QString normalized = text.trimmed().toUpper();
+    const QString normalized = withDecimalPoints(text.trimmed().toUpper());
 
     QString labels[2];
     QString values[2];
@@ -336,8 +373,8 @@
     if (isNorthing(labels[0]) == isNorthing(labels[1]))
         return false;
     const int north = isNorthing(labels[0]) ? 0 : 1;
-    const double northing = values[north].toDouble();
-    const double easting = values[1 - north].toDouble();
+    const double northing = numberValue(values[north]);
+    const double easting = numberValue(values[1 - north]);
 
     double lat = 0;
     double lon = 0;
